Reading AvailableMeasurementModes puts the same list of mode names together again at each read, and reading option 1100 lets its text outgrow its memory several times while the bands are appended. Applications may read these options often, so both reads should do less repeated work and allocation, with their texts unchanged.

Modes ignores its Instrument argument and loops over ModeNames at each call, appending every name to an empty string. ModeNames is a constant array, so the result is always "SingleReflectance;ScanningReflectance;SingleEmission", which is 52 characters. That is too long for the small buffer of common std::string implementations, so the string probably allocates and then reallocates while it grows. WhiteReference has a similar growth problem: it starts from an empty text and appends 36 formatted numbers, although the number of bands is known before the loop starts.

For Modes I keep the finished list in a function-local static that a lambda fills at the first call. Its initialisation is thread-safe, and it still derives the list from ModeNames, so a new mode appears in it without a second place to maintain. Writing the joined text out as a literal would be cheaper still, but it could drift away from ModeNames. The function has to keep returning std::string by value because of its signature, so each read still pays for one copy.

The numbers of WhiteReference belong to the particular instrument, so a single static would be wrong there, and a text kept per instrument would need state that this function does not have. I therefore only reserve the memory. WriteReal gives at most six significant digits, so a factor such as 0.912345 takes eight characters, and its separator makes nine. If all 36 bands read 0.912345, the text has 323 characters. Today it grows to that length in several steps, whereas with 324 characters reserved it fits from the start. A small factor such as 0.0123456 takes one character more. If many of those exceed the reservation, the string simply grows as it does now, so the estimate affects cost and not correctness.

Nothing changes for a caller: the names, their order and both separators stay, and the numbers still go through WriteReal. A test should read the mode list twice, also after another instrument is selected, and expect the same 52 characters each time. For the white reference it should expect 36 numbers separated by single spaces, with no space at either end.

@@ -46,14 +46,17 @@
             [only] { return std::string(only); }};
 }
 
-// The same list for every instrument: every mode name, separated by ";".
+// The same list for every instrument, so it is put together only once: every mode name, separated by ";".
 std::string Modes(const Instrument&)
 {
-    std::string names;
-    for (const char* name : ModeNames) {
-        AppendToList(names, name, ';');
-    }
-    return names;
+    static const std::string list = [] {
+        std::string names;
+        for (const char* name : ModeNames) {
+            AppendToList(names, name, ';');
+        }
+        return names;
+    }();
+    return list;
 }
 
 std::string IntegrationTime(const Instrument& instrument)
@@ -64,9 +67,13 @@
 
 std::string WhiteReference(const Instrument& instrument)
 {
+    // A usual factor and its separator, as in "0.912345 "; a longer text still grows as needed.
+    constexpr size_t UsualLength = 9;
+    const Spectrum& reference = instrument.WhiteReference();
     std::string text;
+    text.reserve(reference.size() * UsualLength);
     // One number per band, separated by spaces.
-    for (const float value : instrument.WhiteReference()) {
+    for (const float value : reference) {
         AppendToList(text, OptionTable::WriteReal(static_cast<double>(value)), ' ');
     }
     return text;
